The cost of copying a file depends on how it is cut into block writes, but no test notices that. A copy that ignored the requested block size and wrote in tiny pieces would give the right content and pass, only far slower. Please have the tests pin the blocks a successful copy writes for several valid block sizes, check that a copy whose write fails midway stops there, and check that a successful move to another file system writes the file's bytes just once. The existing checks should stay as they are.

The part of a copy that runs most often is the write of each block, so the number and size of those writes largely decide how fast a large file is copied. The tests judge a successful copy by its result: `QCOMPARE(tree.read(QStringLiteral("dst.bin")), content)` compares the bytes in the target, and the move test does the same with `moved.readAll()`. Neither comparison says anything about how the bytes got there.

That leaves room for a silent slowdown. Take the 12305-byte content with a block size of 4096. If the copy loop regressed to writing one byte at a time, it would make 12305 writes instead of 4, and the content comparison would still succeed. With the sizes recorded, the same regression gives a list of 12305 ones where `{4096, 4096, 4096, 17}` is expected, and the test fails.

I could measure time instead, with a benchmark around the copy. A benchmark reports a number but does not fail when the number gets worse, and a time limit would depend on the machine and its disk. The block sizes are exact and the same on every run, so they make a better check. They don't prove that a copy is fast, but they catch the most likely way for this loop to become slow.

The means to observe them is already there. `setBlockWriter()` replaces the write of each block, and the tests use it to force failures. A writer that appends `size` to a list and then calls `target.write(data, size)` records the blocks and still produces a real copy. I build it in a helper, `recordingWrite()`, which returns a `platform::BlockWriter` bound to a list owned by the test. No change to the library is needed.

For successful copies I want a few block sizes with the full list of expected writes. A block size of 4096 should give three full blocks and a rest of 17, 8192 should give 8192 and 4113, and 1048576 should give a single write of 12305. The 8192 row matters because it shows that the copy follows its argument, and does not just happen to work in units of 4096. Comparing the whole list also covers the order and the total. I keep the content comparison next to it, so that a correct list with wrong bytes can't pass.

I leave a block size of 0 out of these rows. The fallback size is the library's own choice, and the header doesn't state it, so an expected list would tie the test to a guess. I also keep the recorded copies in a test of their own. If the existing copy test used the recording writer, it would no longer exercise the plain write, and that would weaken it.

The failure side has a cost as well. Once a block can't be written, reading and writing the rest is wasted work, because the copy can't succeed any more. The helper therefore takes an optional `failAt`, counted from 1, and hands that block to `failingWrite()`, which returns -1. With `failAt` at 3 and blocks of 4096, the first two blocks are written normally and the third fails. The recorded list must then be three entries of 4096, and the last 17 bytes must never reach the writer. The same test checks that the error is `EIO`, that no target appears and that the source keeps its content, this time after real data has already been written.

A move to another file system is different, because `moveAcrossDevices()` takes no block size. I can't expect a particular list there without guessing again. What should hold for any block size is that the sizes add up to the size of the file, which means that the move writes the data in one pass. Summing them with `std::accumulate` needs the `<numeric>` header.

For that check I do a second move instead of recording the first. The first successful move runs with the default writer, and its checks on the result should go on covering that path. It also gives up the source, so I write `src.bin` again before the second move, and I use a new target name, `again.bin`, so that the file still open for the comparison isn't replaced.

One hazard is lifetime. The recording writer holds a reference to a list that is local to the test, while the writer itself stays set until something replaces it. That is safe here, because `cleanup()` restores the default after each test and nothing copies a file in between. I note in the helper's comment that the list has to outlive the copies, and I extend the comment at the top to say that the writer hook now serves for recording as well as for failures.

@@ -1,7 +1,8 @@
 /*
  * Checks that copyFileContents() either makes a full copy or leaves the target as it was, and that
  * moveAcrossDevices() gives up the source only after a good copy. Write failures are forced by
- * putting another block writer in place with setBlockWriter(). That writer stays set for later
+ * putting another block writer in place with setBlockWriter(). The same hook records the blocks
+ * of a copy, since their number decides its cost. Such a writer stays set for later
  * copies, so cleanup() restores the default after each test. Each test works in a temporary tree
  * of its own.
  */
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,16 @@
     errno = EIO;
     // Fails before a single byte is written, unlike shortWrite().
     return -1;
+}
+
+// Notes the size of each block in the list, which must outlive the copies, and writes it plainly.
+// The block numbered failAt, counted from 1, fails with EIO as in failingWrite(); 0 fails none.
+platform::BlockWriter recordingWrite(QList<qint64> &blocks, int failAt = 0)
+{
+    return [&blocks, failAt](QIODevice &target, const char *data, qint64 size) {
+        blocks.append(size);
+        return blocks.size() == failAt ? failingWrite(target, data, size) : target.write(data, size);
+    };
 }
 
 } // namespace
@@ -63,6 +75,32 @@
         const platform::CopyResult result
             = platform::copyFileContents(source, tree.path(QStringLiteral("dst.bin")), blockSize);
         QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(tree.read(QStringLiteral("dst.bin")), content);
+    }
+
+    void writesInWholeBlocks_data()
+    {
+        QTest::addColumn<qint64>("blockSize");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("small blocks") << qint64(4096) << QList<qint64>{4096, 4096, 4096, 17};
+        QTest::newRow("larger blocks") << qint64(8192) << QList<qint64>{8192, 4113};
+        QTest::newRow("one block") << qint64(1048576) << QList<qint64>{12305};
+    }
+
+    // Many tiny writes give the same file as a few large ones, only slower, so the content alone
+    // doesn't show whether the copy keeps to its block size.
+    void writesInWholeBlocks()
+    {
+        QFETCH(qint64, blockSize);
+        QFETCH(QList<qint64>, expected);
+        TempTree tree;
+        const QString source = tree.write(QStringLiteral("src.bin"), content);
+        QList<qint64> blocks;
+        platform::setBlockWriter(recordingWrite(blocks));
+        const platform::CopyResult result
+            = platform::copyFileContents(source, tree.path(QStringLiteral("dst.bin")), blockSize);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(blocks, expected);
         QCOMPARE(tree.read(QStringLiteral("dst.bin")), content);
     }
 
@@ -99,6 +137,23 @@
         // Counts hidden files too, so a temporary file left behind would show: source and old
         // target make 2, the source alone makes 1.
         QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden).size(), targetExists ? 2 : 1);
+    }
+
+    // Two blocks are written in full before the third fails, and the copy must not go on after it.
+    void failedBlockEndsCopy()
+    {
+        TempTree tree;
+        const QString source = tree.write(QStringLiteral("src.bin"), content);
+        const QString target = tree.path(QStringLiteral("dst.bin"));
+        QList<qint64> blocks;
+        platform::setBlockWriter(recordingWrite(blocks, 3));
+        const platform::CopyResult result = platform::copyFileContents(source, target, 4096);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, EIO);
+        // The rest of 17 bytes never reaches the writer.
+        QCOMPARE(blocks, (QList<qint64>{4096, 4096, 4096}));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(tree.read(QStringLiteral("src.bin")), content);
     }
 
     // The copy is written under a temporary name: the target still ends up
@@ -187,6 +242,14 @@
         QFile moved(target);
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), content);
+
+        // A second move is recorded. A move chooses its own block size, but whatever that is, the
+        // bytes must be written just once.
+        tree.write(QStringLiteral("src.bin"), content);
+        QList<qint64> blocks;
+        platform::setBlockWriter(recordingWrite(blocks));
+        QVERIFY(platform::moveAcrossDevices(source, other.filePath(QStringLiteral("again.bin"))).ok);
+        QCOMPARE(std::accumulate(blocks.cbegin(), blocks.cend(), qint64(0)), qint64(content.size()));
     }
 };
 
